The option table tests barely check what a save hands to the owner window. The recording owner notes the number of options and the value of the first one, so a store with a stale or wrong value in a later row looks correct. We want the tests to see the variable and value of each stored option, in order. They should check this after a cell edit, a click on a Boolean, a reset to defaults, the menu's save and preview, a reload and a copied option list. They should also confirm that saving without an owner sends nothing.

The recording owner turns a store call into one string made of the option count and the value of option 0. For four options that begin with TRUE the string is "store:4,TRUE", whatever the other three options hold. The owner writes these values into a report, so the later rows matter as much as the first, and the tests say nothing about them at the moment of the store.

The save check in the owner test shows the gap. The comment there says that saving hands the owner a copy of every row, yet the assertion compares only "store:4,TRUE". If the store carried a Rate of 2.5, the value the row is loaded with, in place of the edited 3.1416, the string would be identical and the test would pass. With the full content recorded, the same save has to give "IsTotal2=TRUE", "BottomType=1", "Rate=3.1416" and "Name=甲", and a stale 2.5 fails on the third entry.

The menu test has the same blind spot. It resets the values, checks that the row at index 2 reads "1", clicks save and preview, and then compares the last call with "store:4,TRUE". The row in the table is checked and the call is checked, but not that the call carries the reset row. Comparing the stored values with the expected defaults joins the two.

I could extend the call string itself so that it lists every option. That would change a format which several assertions already compare, and it would mix two questions: which calls arrive in which order, and what one store contains. I prefer to leave the strings in Calls alone and keep the content in a separate member, Stored, which holds the last store. Existing comparisons then keep their meaning.

The interface comment on StoreReportOptions says that the list belongs to the caller and that the receiver must copy what it keeps. So Stored cannot hold the reference or pointers into the list. Turning each option into a "variable=value" string is a true copy, and it gives a readable failure message. It also avoids keeping a second option list alive in the recorder. The conversion is a free helper, ValuesOf, because the list returned by OptionList needs the same treatment.

I leave the type, default and pick items out of those strings. The question here is which value reaches the report under which variable, and most of the new checks are about values alone. Adding defaults would make each expected list longer and would tie the checks to details that a value edit is not about. The limit is worth knowing: Stored does not prove that defaults or picks arrive.

Stored keeps the last store until another one replaces it, so a save that never reaches the owner could pass on old content. The fixture helper Saved therefore clears Stored, saves, requires a true result and returns what arrived. If the table does not call its owner, the result is empty and a comparison with a filled list fails. The owner test and the menu test read Stored directly, since each has already established that a store call came in.

The comment on saving without an owner claims that nothing is sent, but the assertion under it checks only that the save returns true. At that point Calls holds the single store from the earlier save. I add a check that its size is still 1 after the ownerless save. A table that kept using the old handle would record a second store and fail there, while today it would go unnoticed.

In the Boolean test the value has returned to TRUE by the time the call count is compared with 3. Saving at that point would prove little, because TRUE is also a plausible untouched value. I click the value once more, so it becomes FALSE, and then save. The expected list starts with "IsTotal2=FALSE" and carries 1, 2.5 and 甲 behind it. This happens after the count check, so the additional click and store do not disturb it, and before the design mode part, which looks at the default.

For the reset I compare the saved values with DefaultValues, a small fixture function that the menu test also uses. The save has to come after the existing comparison of Calls with "changed:1", otherwise the store entry would break it. The test then clears Calls as it does now. After LoadReportOption, where no picker is bound and nothing is picked, I save again. The existing row count of 4 would also hold if the rows were replaced by four others, and the stored values rule that out.

Grouped options deserve a case of their own, since the table is also an outline. I load a group G with a sub-option C below it, and the store has to contain both in list order, so six entries in all. Then I edit the sub-option to 丙 and expect only the last entry to change. I derive the initial expectation from the list that was loaded, which keeps the point of the test on order and completeness. The size assertion stops an empty list from matching an empty store.

OptionList is declared as returning a new copy, and that promise can be tested in both directions. Changing the name in the copy to 乙 must leave the row in the table at 甲, and a second table loaded from the copy must store 乙. The first half catches shared records, and the second shows that the copied list is complete enough to be loaded elsewhere.

Loading a second list into a table with changes is the other case where old state could leak. After an edit OptionChanged is true. Loading a list with the single option Only must set it to false, announce "changed:0" and store just "Only=丁". A load that appended would give five entries, and one that forgot the reset would fail on the flag.

All of this stays within the tests, and the table itself needs no change. The expectations rest on the declared contracts of LoadData, OptionList and SaveDataToReportFile and on results the present assertions already require, such as 3.14159 being stored as 3.1416. I assume that a String option keeps its text as typed, which is probably so and will show when the group case is run. The added includes are none, because strings and vectors are already in use here.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// The options as text, one "<variable>=<value>" per option, in list order.
+std::vector<std::string> ValuesOf(const TAttribItems& options) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < options.Count(); ++i) {
+    lines.push_back(options.Option(i)->VarName + "=" + options.Option(i)->Values);
+  }
+  return lines;
+}
+
 // Records what the table reports: "changed:1", "changed:0", "store:<n options>,<value of 0>".
+// Stored keeps the values of every option of the last store.
 class TRecordingOwner : public IReportOptionOwner {
 public:
   void StoreReportOptions(const TAttribItems& options) override {
     Calls.push_back("store:" + std::to_string(options.Count()) + "," +
                     (options.Count() ? options.Option(0)->Values : std::string()));
+    Stored = ValuesOf(options);
   }
   void ReportOptionsChanged(bool changed) override { Calls.push_back(changed ? "changed:1" : "changed:0"); }
   std::vector<std::string> Calls;
+  std::vector<std::string> Stored;
 };
 
 std::unique_ptr<TOptionTblRec> Option(const char* var, int32_t type, const char* value, const char* def,
@@ -68,6 +80,17 @@
     std::vector<int> ids;
     for (TTableField* f : fields) ids.push_back(f->ID);
     return ids;
+  }
+
+  // The values of Options() once each is back at its default.
+  static std::vector<std::string> DefaultValues() {
+    return {"IsTotal2=TRUE", "BottomType=1", "Rate=1", "Name=甲"};
+  }
+  // Saves the table (owned by Owner) and answers the values that arrived; none when none did.
+  std::vector<std::string> Saved(TOptionTbl& t) {
+    Owner.Stored.clear();
+    EXPECT_TRUE(t.SaveDataToReportFile());
+    return Owner.Stored;
   }
 
   testing_support::TempUserFolders Folders;
@@ -129,10 +152,62 @@
   Owner.Calls.clear();
   EXPECT_TRUE(t.SaveDataToReportFile());
   EXPECT_EQ(Owner.Calls, std::vector<std::string>{"store:4,TRUE"});
+  EXPECT_EQ(Owner.Stored,
+            (std::vector<std::string>{"IsTotal2=TRUE", "BottomType=1", "Rate=3.1416", "Name=甲"}));
 
   // Without an owner nothing is sent, and nothing fails.
   t.SetOwnerHandle(nullptr);
   EXPECT_TRUE(t.SaveDataToReportFile());
+  EXPECT_EQ(Owner.Calls.size(), 1u);
+}
+
+TEST_F(OptionTblTest, StoreCarriesGroupsAndTheirOptionsInOrder) {
+  TOptionTbl t(nullptr);
+  t.SetOwnerHandle(&Owner);
+  std::unique_ptr<TAttribItems> list = Options();
+  list->Add(Option("G", otString, "", ""));
+  auto child = Option("C", otString, "乙", "");
+  child->deep = 2;
+  list->Add(std::move(child));
+  ASSERT_TRUE(t.LoadData(*list));
+  std::vector<std::string> expected = ValuesOf(*list);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(Saved(t), expected);
+  // An edit of the group's own option changes that entry alone.
+  EXPECT_TRUE(t.UpdataCell(Row(5), Col(t, ocValue), "丙"));
+  expected[5] = "C=丙";
+  EXPECT_EQ(Saved(t), expected);
+}
+
+TEST_F(OptionTblTest, OptionListIsACopyAnotherTableCanLoad) {
+  TOptionTbl t(nullptr);
+  t.LoadData(*Options());
+  std::unique_ptr<TAttribItems> copy = t.OptionList();
+  ASSERT_EQ(ValuesOf(*copy),
+            (std::vector<std::string>{"IsTotal2=TRUE", "BottomType=1", "Rate=2.5", "Name=甲"}));
+  copy->Option(3)->Values = "乙";
+  EXPECT_EQ(t.OptionRec(Row(3))->Values, "甲") << "the list shares no record with the table";
+
+  TOptionTbl other(nullptr);
+  other.SetOwnerHandle(&Owner);
+  ASSERT_TRUE(other.LoadData(*copy));
+  EXPECT_EQ(Saved(other),
+            (std::vector<std::string>{"IsTotal2=TRUE", "BottomType=1", "Rate=2.5", "Name=乙"}));
+}
+
+TEST_F(OptionTblTest, LoadingAgainReplacesTheRowsAndTheChangedState) {
+  TOptionTbl t(nullptr);
+  t.SetOwnerHandle(&Owner);
+  t.LoadData(*Options());
+  EXPECT_TRUE(t.UpdataCell(Row(2), Col(t, ocValue), "3.14159"));
+  ASSERT_TRUE(t.OptionChanged());
+  auto second = std::make_unique<TAttribItems>();
+  second->Add(Option("Only", otString, "丁", ""));
+  Owner.Calls.clear();
+  ASSERT_TRUE(t.LoadData(*second));
+  EXPECT_FALSE(t.OptionChanged());
+  EXPECT_EQ(Owner.Calls, std::vector<std::string>{"changed:0"});
+  EXPECT_EQ(Saved(t), std::vector<std::string>{"Only=丁"});
 }
 
 TEST_F(OptionTblTest, BooleanRowsToggleOnClick) {
@@ -156,6 +231,10 @@
   EXPECT_EQ(t.OptionRec(Row(0))->Values, "TRUE");
   EXPECT_EQ(t.OptionRec(Row(3))->Values, "甲");
   EXPECT_EQ(Owner.Calls.size(), 3u);
+  // A clicked value is what a save stores; the other rows go out as loaded.
+  t.MouseClick(Row(0), Col(t, ocValue), {});
+  EXPECT_EQ(Saved(t),
+            (std::vector<std::string>{"IsTotal2=FALSE", "BottomType=1", "Rate=2.5", "Name=甲"}));
   // In design mode the default column toggles too.
   t.SetDesignMode(true);
   t.MouseClick(Row(0), Col(t, ocDefault), {});
@@ -175,10 +254,12 @@
   t.SetDefault();
   EXPECT_EQ(t.OptionRec(Row(1))->Values, "1");
   EXPECT_EQ(Owner.Calls, std::vector<std::string>{"changed:1"});
+  EXPECT_EQ(Saved(t), DefaultValues());
   // Loading another report's options: nothing picked without a picker, changed anyway.
   Owner.Calls.clear();
   t.LoadReportOption();
   EXPECT_EQ(Owner.Calls, std::vector<std::string>{"changed:1"});
+  EXPECT_EQ(Saved(t), DefaultValues()) << "the rows stay as they were";
   EXPECT_EQ(t.RecCount(), 4);
 }
 
@@ -298,6 +379,7 @@
   EXPECT_EQ(t.OptionRec(Row(2))->Values, "1");
   t.PopMenuClick(menu->Items.FindByTag(omSaveAndPreview));
   EXPECT_EQ(Owner.Calls.back(), "store:4,TRUE");
+  EXPECT_EQ(Owner.Stored, DefaultValues()) << "the reset values are the ones stored";
 }
 
 TEST_F(OptionTblTest, ScriptNamesMessagesAndFileRoundTrip) {
